Some of these tests change or rely on process-wide state without controlling it properly. If the limited-write test or the relative-folder test stops early, through a fatal check or an exception, the process can keep an ignored SIGXFSZ, a 10-byte file-size limit or the wrong current folder, and later tests then fail for no reason of their own. The mode-keeping test depends on the umask it inherits, and under 027 it can pass even though the mode was lost. Make these three tests restore what they change however they end, and make the mode check independent of the caller's umask.

The header comment promises that process-wide state changed by a test is put back before the results are checked. That holds only on the straight path through each test body. The restoring calls are ordinary statements, so anything that leaves the body before reaching them also skips them.

FailedWriteKeepsTheOldFileWhole shows this most clearly. It ignores SIGXFSZ first and only then runs ASSERT_EQ on getrlimit and on the setrlimit call that lowers the limit. ASSERT_EQ returns from the test body when it fails, so a failure in either call leaves SIGXFSZ ignored for the rest of the process. The ASSERT_EQ on the setrlimit call that lifts the limit has the same flaw, because the line restoring the handler comes after it.

An exception is worse. If writeStringToFile throws while the limit is in force, googletest by default catches the exception, reports the failure and goes on to the next test. Neither the limit nor the handler is restored in that case. Every later test then runs with a soft limit of 10 bytes, so a write of 1000 bytes that should succeed fails, and the report points at tests that have nothing wrong with them.

GenericCreateDirectoryMakesEachLevel has the same shape with the current folder. It saves fs::current_path(), moves into top, calls createDirectory("solo") and moves back. If that call throws, the process stays in gen/ inside the test's temporary folder, which is deleted when the test object is destroyed. From then on the current folder no longer exists, and on Linux a later fs::current_path() throws a filesystem_error instead of answering.

WriteKeepsModeAndWritesThroughLinks has the opposite problem: it depends on process-wide state that it never sets. Its comment says that 0640 differs from the mode a new file usually gets, and that is what lets the final check catch a writer that recreates the file without copying its mode. Whether it is true depends on the umask of whoever starts the tests.

The values make this concrete. A file created with the customary 0666 under umask 022 gets 0644, so a writer that loses the mode is caught by the comparison with 0640. Under umask 027 the same file gets 0666 & ~027, which is exactly 0640. The faulty writer then satisfies the check, and the test passes without proving anything. With the mask fixed at 022 for the length of the test, the lost mode shows up as 0644 whatever the caller's umask is.

For all three I want the restoring code in a destructor, because a destructor runs on an early return from an ASSERT macro and during the unwinding of a caught exception alike. The alternative inside the present structure is to turn the ASSERT checks into EXPECT checks and wrap the calls in try blocks. That spreads the clean-up over each test and is easy to get wrong again. Restoring in the fixture's TearDown would also work, but the limit must be lifted in the middle of the test, before after.txt is written, so a scope fits better.

The file-size guard owns both the limit and the signal handler, since one is dangerous without the other: a low limit with the default SIGXFSZ action ends the process. It reads the old limit first, then ignores the signal, then lowers the soft limit. If getrlimit or signal fails, nothing has changed. If setrlimit fails, the constructor restores the handler itself. The destructor lifts the limit before it restores the handler, so the default action is never back while the low limit is still in force.

A constructor cannot hold an ASSERT macro, so the guard answers through active(), and the test asserts on that inside the scope. The setup failures that stopped the test before still stop it. The check that the old limit comes back also stays, as an EXPECT_EQ in the destructor. It is no longer fatal there, but it still fails the test, and the handler is now restored even then.

The current-folder guard takes its saved path before it moves. If moving into the new folder throws, the current folder is unchanged and there is nothing to undo. On the way out it uses the error_code form of fs::current_path, because an exception leaving a destructor would terminate the whole test program. A failure to return is reported through EXPECT_FALSE with the error's message instead. This needs the system_error header, which I include directly.

The umask guard is the smallest, as umask returns the old mask and cannot fail. I choose 022 on purpose and not something stricter such as 077. The aim is to remove the dependence on the environment, not to demand anything new of the writer, and 022 is the mask under which the test's existing comment is true. The guard is created before real.txt is first written and lives to the end of the body, so both writes run under the same mask.

In the two tests that use an inner scope, the result has to outlive the guard, so written and made are declared before the braces. They start at the value that fails the later check: written starts as true because the test expects false, and made starts as false because the test expects true. Both are still checked only after the state has been restored, which keeps the useful property of the present lines that a failed expectation is reported under normal conditions.

What the tests demand of FileUtils stays the same. The limited write still offers 1000 bytes against a limit of 10 and must answer false, after.txt must still be writable afterwards, and "solo" must still appear under top. The after.txt write also serves as a check on the guard, because 1000 bytes cannot be written unless the limit has really been lifted. I do not think the guards need tests of their own, as each is only a few statements long.

The header comment has to change with this. Its present sentence says that state is put back before the results are checked, which is not so for the umask, since that guard lasts until the test body ends. The new wording names the three kinds of state and says that guards restore them even when a test stops early. The explanations of SIGXFSZ and of the untouched hard limit move to the guard, next to the code they describe.

@@ -4,8 +4,8 @@
  * test's own temporary folder and fetches the shared instance into fu; afterwards it destroys that
  * instance, so no state in it carries over to the next test. The writing tests then examine the
  * disk through std::filesystem and TempDir::read instead of asking fu what happened. Process-wide
- * state that a test changes, such as the file-size limit or the current folder, is put back before
- * the results are checked.
+ * state that a test changes (the file-size limit, the current folder or the umask) is held by one
+ * of the Scoped guards below, which puts it back even when the test stops early.
  */
 #include "engine/foundation/FileUtils.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +32,69 @@
 namespace {
 
 class FileUtilsWriteTest : public bqtest::FileUtilsFixture {};
+
+// Lowers the file-size limit of the process for one scope. SIGXFSZ is ignored meanwhile because its
+// default action ends the process; once ignored, the write call returns an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR) return;
+        // The hard limit stays as it was, since an unprivileged process could not raise it again.
+        const rlimit limit{bytes, _previous.rlim_max};
+        _active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!_active) std::signal(SIGXFSZ, _previousHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!_active) return;
+        // The limit goes first, so that the signal's default action is not back while it holds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_previous), 0);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool active() const { return _active; }
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
+
+// Makes folder the current folder of the process for one scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path _previous;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+    ~ScopedUmask() { umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 // The length comes from text.size() and not from a terminator, so zero bytes inside the text count
 // as contents.
@@ -116,26 +180,20 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// SIGXFSZ is ignored during the limited write because its default action ends the process; once
-// ignored, the write call returns an error instead.
 TEST_F(FileUtilsWriteTest, FailedWriteKeepsTheOldFileWhole)
 {
     const std::string path = scratch("save.txt");
     ASSERT_TRUE(fu->writeStringToFile("good old contents", path));
-    // A file-size limit makes the write fail part way, as a full disk would. Only the soft limit is lowered, so
-    // that it can be lifted again for the tests that run after this one in the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // At most 10 of the 1000 bytes fit. The hard limit stays as it was, since an unprivileged
-    // process could not raise it again.
-    const rlimit limit{10, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The answer is stored and checked after the limit is lifted, so that a failed check cannot
-    // leave the process with the limit in place.
-    const bool written = fu->writeStringToFile(std::string(1000, 'n'), path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    // The answer is stored and checked after the limit is lifted, so that a failure is reported
+    // under normal conditions.
+    bool written = true;
+    {
+        // A file-size limit makes the write fail part way, as a full disk would: at most 10 of the
+        // 1000 bytes fit.
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        written = fu->writeStringToFile(std::string(1000, 'n'), path);
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(fu->writeStringToFile(std::string(1000, 'm'), scratch("after.txt")));
     // Removed so that the folder listing below can show just save.txt; a partial or temporary file
@@ -147,6 +205,9 @@
 
 TEST_F(FileUtilsWriteTest, WriteKeepsModeAndWritesThroughLinks)
 {
+    // Under an inherited umask of 027 a new file would get 0640 as well, and a lost mode would go
+    // unnoticed below. With 022 a file created with the customary 0666 gets 0644.
+    const ScopedUmask mask(022);
     const std::string real = scratch("real.txt");
     ASSERT_TRUE(fu->writeStringToFile("one", real));
     // 0640 differs from the mode a new file usually gets, so a write that recreated the file
@@ -213,12 +274,13 @@
     EXPECT_FALSE(fu->FileUtils::createDirectory(top + "file/below"));
 
     // A name without any separator is one level of its own.
-    const fs::path saved = fs::current_path();
-    // The current folder belongs to the whole process, so it is restored before the outcome is
-    // checked.
-    fs::current_path(top);
-    const bool made = fu->FileUtils::createDirectory("solo");
-    fs::current_path(saved);
+    bool made = false;
+    {
+        // The current folder belongs to the whole process, so it is restored before the outcome is
+        // checked, and also when the call throws.
+        const ScopedCurrentFolder inside(top);
+        made = fu->FileUtils::createDirectory("solo");
+    }
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(top + "solo"));
 }
